The tests for shares that are left out try just one kind of broken share, the one that never answers. A share that answers requests with errors is not tried, although a reader that wrongly touches it ends quickly instead of hanging. Run both tests against both kinds, and when the share is asked, have the failure say which requests reached it. The duplicate search should also be checked with two user folders leading to the same share, which must still be named once, and again after those folders are local, when the share must no longer be named.

The fixture's `onEachPlace` mounts a share at each place from `testing::sharePlaces`, points the home's links at it and runs the given work. It always passes `testing::ShareKind::Silent`, so the suite only knows a share that completes the handshake and then stays quiet. `HangingShare` already offers a second kind, `FailsEveryCall`, which answers every request with EIO. The missing case therefore needs no new support code, only a fixture that uses what is there.

The second kind matters because the two kinds expose a mistake differently. If a reader looks into a silent share, it waits, and `endsWithin` reports that after ten seconds. If the same reader looks into a failing share, it gets EIO at once, treats the place as unreadable and carries on. `endsWithin` then returns an empty string, and the comparison of `share.asked().size()` with `before` is the main check left to notice the request.

I put the kinds in a small table, `kindsOfShare`, with a name for each, and let `onEachPlace` loop over it around the existing loop over places. The alternative is a kind parameter on `onEachPlace`, with every caller looping for itself. That would repeat the loop in both tests and make it easy for a later test to forget one kind. With the loop in the fixture, both tests get both kinds without any change to their calls.

Each kind gets its own `SCOPED_TRACE`, as each place has now. A failure then names the kind and the place, for example "a share that fails every call" and "a share mounted at ~/nas". The number of runs per set of links goes from two to four. I accept that, because a correct reader never waits on either kind.

The link setup inside `onEachPlace` spells out three steps: remove what is there, create the parent folder, create the symlink. `HangingShare::linkFrom` does the same three steps in the same order. I use it here because the body gains one more level of nesting, and because the duplicate test needs to make a link of its own halfway through. Both places then build their links in the same way.

The present failure text for a touched share is a fixed sentence such as "the scan asked the share". For the silent kind, a timeout already lists the requests, since `endsWithin` prints them. For the failing kind there is no timeout, so the fixed sentence would be all a maintainer gets. I want the requests in the text in that case too, because the opcode and node are the first clue to which call went wrong.

A helper, `askedSince`, covers this. It takes the share, the count held in `before` and the name of the reader, and returns an empty string when the count has not changed. Suppose `before` is 0 and a faulty scan sends the failing share two requests, opcode 3 and opcode 1, both of node 1. Today the verdict would be "the scan asked the share" and nothing more. With the helper it is "the scan asked the share: [opcode 3 of node 1] [opcode 1 of node 1]". The condition is still any difference in size, so the check is exactly as strict as before.

The duplicate test has a gap of its own. It links only `Music` onto the share, so it cannot show that two folders on one share produce a single sentence. The scan test does have a row with several links, and the fixture's comment promises one mention however many places lead to the share. `SpaceLensModel::duplicatesLeftOut` also declares that it holds each mount point once, so the same expectation can be stated directly for the search.

It also runs a single search per model, so nothing checks that the answer belongs to the latest search. The model describes the list as the shares the last finished search left unasked. If a stale list survived, the page would keep naming a share after the user had moved the folders back to the local disk. Searching again on the same `lens` is the only way to catch that, since a fresh model starts with an empty list.

I therefore turn the body of the test into a local `search` lambda that takes the mount points expected to be left out. Each call keeps the ten-second bound, the check that the share is not asked and the check that exactly one group of local copies is found. It then compares `lens.duplicatesLeftOut()` with the expected list before it looks at the page's text. The first call has `Music` on the share, the second adds `Pictures`, and the third follows after both links are replaced by ordinary folders.

For the share outside the home, the first two calls expect a list holding just `share.point()`, and a text that names that path once. If the second search listed the mount point twice, the list comparison would fail with the prefix "with two folders on the share". The present test cannot reach that state at all. The third call expects an empty list, although the share is still mounted, because no compared folder leads to it any more. That also holds for a share at `~/nas`, since the search compares the user folders and not the whole home.

For the empty case I do not require that `SpacePageRules::duplicatesLeftOut` returns no value. It probably does when nothing is left out, but what matters here is that no share is named. So the check looks for the `saidOfAShare` sentence in whatever text comes back, and a missing text counts as naming none. For the other two calls `namesOnce` stays the judge, so a missing text still fails there.

The order of the steps also matters for the home, which all the runs of one test share on disk. `linkFrom` replaces whatever stands at `Music`, including the ordinary folder that the third step leaves behind, so the next run starts correctly. `Pictures` ends as an empty local folder, so the first search of the next run again has one folder on the share. Removing a symlink with `fs::remove` acts on the link itself, so that step sends the share nothing. The comments on the fixture, on `onEachPlace` and on the duplicate test have to follow, because they speak of a share that does not answer and of `~/Music` alone.

@@ -27,6 +27,26 @@
 
 const std::string saidOfAShare = " is on a network share that is not answered; it is left alone";
 
+// The ways a share is down: it answers nothing, or it answers every request with an error.
+struct KindOfShare {
+  std::string name;
+  testing::ShareKind kind;
+};
+const std::vector<KindOfShare> kindsOfShare = {
+    {"a silent share", testing::ShareKind::Silent},
+    {"a share that fails every call", testing::ShareKind::FailsEveryCall},
+};
+
+// "" when nothing reached `share` since it had been asked `before` times; else the requests that
+// did, said of `reader`.
+std::string askedSince(const testing::HangingShare& share, std::size_t before, const std::string& reader) {
+  const std::vector<std::string> asked = share.asked();
+  if (asked.size() == before) return "";
+  std::string verdict = reader + " asked the share:";
+  for (std::size_t at = before; at < asked.size(); ++at) verdict += " [" + asked[at] + "]";
+  return verdict;
+}
+
 // "" when `note` says of the share, shown as `shown`, that it was left alone, and of no other
 // share, once.
 std::string namesOnce(const std::optional<std::string>& note, const std::string& shown) {
@@ -39,30 +59,29 @@
   return "";
 }
 
-// A home whose places lead onto a share that does not answer (a NAS asleep), the share outside
-// the home or mounted at ~/nas: the page's work ends without asking the share, and the page says
-// once which share it left alone, however many of its places lead there.
+// A home whose places lead onto a share that is down (silent as a NAS asleep, or failing every
+// call), the share outside the home or mounted at ~/nas: the page's work ends without asking the
+// share, and the page says once which share it left alone, however many of its places lead there.
 class SharesLeftOut : public ::testing::Test {
  protected:
   SharesLeftOut() { L10n::setOverride(Language::english); }
   ~SharesLeftOut() override { L10n::setOverride(std::nullopt); }
 
-  // Runs `work` (its verdict) with the share at each place, the home's `links` made links onto it
-  // first; `shown` is how the page names the share.
+  // Runs `work` (its verdict) with a share of each kind at each place, the home's `links` made
+  // links onto it first; `shown` is how the page names the share.
   void onEachPlace(const std::vector<std::string>& links,
                    const std::function<std::string(const std::string& shown, testing::HangingShare&)>& work) {
-    for (const testing::SharePlace& place : testing::sharePlaces(outside, home)) {
-      SCOPED_TRACE(place.name);
-      testing::expectOutcome(testing::inHangingShare(place.point, testing::ShareKind::Silent,
-                                                     [&](testing::HangingShare& share) -> std::string {
-                                                       for (const std::string& link : links) {
-                                                         fs::remove_all(fs::path(home) / link);
-                                                         fs::create_directories((fs::path(home) / link).parent_path());
-                                                         fs::create_symlink(share.path(link), fs::path(home) / link);
-                                                       }
-                                                       const SystemPaths::Scope scope({.home = home});
-                                                       return work(place.insideHome ? "~/nas" : place.point, share);
-                                                     }));
+    for (const KindOfShare& down : kindsOfShare) {
+      SCOPED_TRACE(down.name);
+      for (const testing::SharePlace& place : testing::sharePlaces(outside, home)) {
+        SCOPED_TRACE(place.name);
+        const auto linked = [&](testing::HangingShare& share) -> std::string {
+          for (const std::string& link : links) share.linkFrom(fs::path(home) / link, link);
+          const SystemPaths::Scope scope({.home = home});
+          return work(place.insideHome ? "~/nas" : place.point, share);
+        };
+        testing::expectOutcome(testing::inHangingShare(place.point, down.kind, linked));
+      }
     }
   }
 
@@ -97,15 +116,16 @@
       if (std::string ended = share.endsWithin(std::chrono::seconds(10), [&] { report = scanner.scan(); });
           !ended.empty())
         return ended;
-      if (share.asked().size() != before) return "the scan asked the share";
+      if (std::string asked = askedSince(share, before, "the scan"); !asked.empty()) return asked;
       if (report.cancelled) return "the scan was not finished";
       return namesOnce(DiskHomeRules::unreadFilesNote(report, home), shown);
     });
   }
 }
 
-// The duplicate search of Space Lens, ~/Music a link onto the share: the other user folders are
-// still compared, and the tab says the share was left alone.
+// The duplicate search of Space Lens, ~/Music a link onto the share, then ~/Pictures too: the
+// other user folders are still compared, and the tab says once that the share was left alone. A
+// search after both are local folders again names it no more.
 TEST_F(SharesLeftOut, TheDuplicateSearchSaysTheShareItLeftOut) {
   tree.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
   const std::string copy(SpaceLensModel::duplicateMinimum, 'x');
@@ -122,18 +142,32 @@
       return walked;
     };
     SpaceLensModel lens(std::move(parts));
-    const std::size_t before = share.asked().size();
-    if (std::string ended = share.endsWithin(std::chrono::seconds(10),
-                                             [&] {
-                                               loop.run();
-                                               lens.findDuplicates();
-                                               loop.run();
-                                             });
-        !ended.empty())
-      return ended;
-    if (share.asked().size() != before) return "the search asked the share";
-    if (!lens.duplicates() || lens.duplicates()->size() != 1) return "the local copies were not found";
-    return namesOnce(SpacePageRules::duplicatesLeftOut(lens), shown);
+    // One search: "" when it left alone the shares mounted at `leftOut` and no other.
+    const auto search = [&](const std::vector<std::string>& leftOut) -> std::string {
+      const std::size_t before = share.asked().size();
+      const std::string ended = share.endsWithin(std::chrono::seconds(10), [&] {
+        loop.run();
+        lens.findDuplicates();
+        loop.run();
+      });
+      if (!ended.empty()) return ended;
+      if (std::string asked = askedSince(share, before, "the search"); !asked.empty()) return asked;
+      if (!lens.duplicates() || lens.duplicates()->size() != 1) return "the local copies were not found";
+      if (lens.duplicatesLeftOut() != leftOut) return "the search left out other shares than expected";
+      const std::optional<std::string> note = SpacePageRules::duplicatesLeftOut(lens);
+      if (!leftOut.empty()) return namesOnce(note, shown);
+      if (note && note->find(saidOfAShare) != std::string::npos) return "the page still names a share: " + *note;
+      return "";
+    };
+    if (std::string one = search({share.point()}); !one.empty()) return "with one folder on the share: " + one;
+    share.linkFrom(fs::path(home) / "Pictures", "Pictures");
+    if (std::string two = search({share.point()}); !two.empty()) return "with two folders on the share: " + two;
+    for (const char* name : {"Music", "Pictures"}) {
+      fs::remove(fs::path(home) / name);
+      fs::create_directory(fs::path(home) / name);
+    }
+    if (std::string none = search({}); !none.empty()) return "with no folder on the share: " + none;
+    return "";
   });
 }
 
